Parameter handling trusts that the parameter records and the Range and Bandwidth scales agree with what the code assumes about them. When they do not, nothing says so. A no-value marker that is also a legal value makes that value unreachable, and a Range, Bandwidth or slider definition that contradicts the 0 dB and width rules goes straight into the band design.

Such a mistake should stop a debug build at the parameter call, with a message giving the parameter's number, the broken rule and the offending value. Release builds and consistent definitions must behave exactly as today.

NewValue reads one byte of the parameter block, returns false when it equals record.noValue, and otherwise clamps it to record.minimum..record.maximum. Clamping deals with a host that sends a bad byte. Nothing deals with a bad record, because the function takes the three record fields as they come. The same trust continues in ApplyParameters, where the results of rangeScale.Value and bandwidthScale.Value are stored and used without a look at what they are.

The cost shows with a concrete record. Suppose a band's record has minimum 0, maximum 255 and noValue 255. A host that moves the slider to the top writes 255, the comparison with noValue succeeds, and NewValue returns false, so the slider keeps its old position. Every other position works, which makes the fault look like a host problem. With the check in place, a debug build stops at the first read of that record and prints "ApplyParameters: parameter 2: the no-value marker is one of the parameter's values (255)" if the record belongs to the first band, whose parameter number is 2.

The scales have a similar gap. ApplyActivityRule takes a raw Range of 0 as "no gain anywhere", while the gains themselves follow rangeDb. If rangeScale gave 6 dB at raw 0, gainScale would run from -6 to 6 and the bands would probably be designed with real gain, yet the activity rule would treat them as flat. Under the present lines that only shows up as a band that stops working after its ring-out. Under the new ones the debug build reports parameter 0 with the value 6. Bandwidth has a simpler rule, since a width of zero or fewer octaves has no meaning for a band, so I require bandwidthOctaves to be above 0.

The band sliders rest on one more assumption. gainScale.low and gainScale.high are always the negative and positive of the same rangeDb, so 0 dB lies halfway along the slider, provided the scale spans the record's range, which it probably does. The code compares sliders with kSliderCentre to recognise 0 dB. I therefore check that the middle of the band record's range equals kSliderCentre. For a slider of 0 to 128 the middle is 64, which agrees with a centre of 64; a record changed to 0 to 127 would give 63.5 and be reported.

I considered plain assert, which already disappears under NDEBUG. Its message is the text of the expression plus a line number, and NewValue serves every parameter, so it would not say which record is wrong. A small CheckRule helper can print the parameter index, the rule in words and the value that broke it. A static_assert would be better still if the records were usable in constant expressions, but they are reached through Record(parameterIndex), and I would have to confirm that before relying on it.

I also considered repairing bad definitions at run time, for instance by ignoring a marker that falls inside the range. That would hide the mistake, and it would change how a byte is read, which belongs to the protocol with the host. These are programming errors in constant data, so stopping early is the right response. It should happen in debug builds only, because aborting inside a user's host on the audio thread would be worse than one misbehaving slider. In a release build CheckRule has an empty body and execution continues to the same statements as before.

The placement of the record check matters. It has to run before the comparison with record.noValue, because the overlapping marker is exactly the case in which NewValue returns early. That means it also runs for unchanged parameters, which costs a few integer comparisons per parameter in a debug build. The marker must also fit in a byte: a marker of 256 could never equal raw, so "unchanged" would be read as a new value and clamped to the maximum.

The comparisons on doubles are written so that a NaN fails them. A NaN rangeDb is neither equal to 0.0 nor greater than it, and a NaN width is not above 0.0. Exact equality with 0.0 at raw 0 is safe for a linear scale whose low end is 0 at raw 0, since the result is 0 plus a zero product. The stored values are never altered by the checks.

Tests should pin down that ordinary calls stay as they are in both build types: a byte of 255 leaves a parameter alone, and a Range byte of 40 against a maximum of 32 still becomes 32. A full parameter call in a debug build exercises each record and so verifies the shipped definitions. The failing side needs deliberately wrong records and a test that expects the process to stop, which is worthwhile only if the test setup can substitute records.

@@ -1,14 +1,45 @@
 // Parameter change: take the new values from the parameter block, redesign the bands they
 // affect, decide which bands the audio path runs, and let the graph catch up.
+// A debug build stops with a message when a parameter's record or scale breaks a rule relied on
+// here.
 #include "shell/EqualiserMachine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumo {
 
 namespace {
 
+// The records and scales are defined elsewhere; one that breaks a rule relied on here would
+// otherwise go unnoticed. A debug build stops, naming the parameter, the rule and the value that
+// broke it; a release build checks nothing.
+#ifndef NDEBUG
+void CheckRule(bool holds, int parameterIndex, const char* problem, double value) {
+    if (holds) return;
+    std::fprintf(stderr, "ApplyParameters: parameter %d: %s (%g)\n", parameterIndex, problem, value);
+    std::abort();
+}
+#else
+void CheckRule(bool, int, const char*, double) {}
+#endif
+
+// What NewValue needs of a record to tell a new value from the no-value marker in one byte.
+void CheckRecord(const ParameterRecord& record, int parameterIndex) {
+    CheckRule(record.minimum >= 0 && record.minimum <= record.maximum, parameterIndex,
+              "the minimum is negative or above the maximum", record.minimum);
+    CheckRule(record.maximum <= 255, parameterIndex,
+              "the maximum does not fit in a byte", record.maximum);
+    CheckRule(record.noValue >= 0 && record.noValue <= 255, parameterIndex,
+              "the no-value marker does not fit in a byte", record.noValue);
+    CheckRule(record.noValue < record.minimum || record.noValue > record.maximum, parameterIndex,
+              "the no-value marker is one of the parameter's values", record.noValue);
+}
+
 // A new value, clamped to its record's minimum..maximum; false for the no-value marker.
 bool NewValue(const unsigned char* block, int parameterIndex, int& value) {
     const ParameterRecord& record = Record(parameterIndex);
+    CheckRecord(record, parameterIndex);  // before the marker is looked for: it may be the fault
     const int raw = block[parameterIndex];
     if (raw == record.noValue) return false;
     value = raw < record.minimum ? record.minimum : raw > record.maximum ? record.maximum : raw;
@@ -39,6 +70,9 @@
     if (NewValue(parameters, kRangeParameter, value)) {
         rangeRaw = value;
         const double rangeDb = rangeScale.Value(value);
+        // ApplyActivityRule takes raw Range 0, and no other, for 0 dB.
+        CheckRule(value == 0 ? rangeDb == 0.0 : rangeDb > 0.0, kRangeParameter,
+                  "Range is not 0 dB at raw 0 and above 0 dB elsewhere", rangeDb);
         gainScale.low = -rangeDb;
         gainScale.high = rangeDb;
         redesignAll = true;
@@ -48,6 +82,8 @@
 
     if (NewValue(parameters, kBandwidthParameter, value)) {
         bandwidthOctaves = bandwidthScale.Value(value);
+        CheckRule(bandwidthOctaves > 0.0, kBandwidthParameter,
+                  "Bandwidth is not above 0 octaves", bandwidthOctaves);
         redesignAll = true;
         curveDirty = true;
     }
@@ -55,6 +91,11 @@
     for (int band = 0; band < kBandCount; ++band) {
         bool changed = false;
         if (NewValue(parameters, kFirstBandParameter + band, value)) {
+            // The gains run from -Range to +Range, so 0 dB is halfway along the slider.
+            const ParameterRecord& record = Record(kFirstBandParameter + band);
+            const double middle = (record.minimum + record.maximum) / 2.0;
+            CheckRule(middle == kSliderCentre, kFirstBandParameter + band,
+                      "the middle of the slider is not its 0 dB centre", middle);
             bandSlider[band] = value;
             curveDirty = true;
             changed = true;
